The benchmark clip is described as a texture that moves right by two pixels a frame while its brightness pulses. Only its smooth waves do that. The fine grain mixed into them stays at fixed screen positions, so every frame holds a moving picture under a still pattern. The neighbouring frames then give the deflicker render contradictory evidence of motion, which is not what the timings are meant to cover. Please make the whole texture, grain included, move together at the documented speed. Frame 0, the brightness pulse and the rolling bands should stay as they are.

The clip generator builds each pixel from three terms on top of a constant 0.45. Two are sine waves written in `u`, which is `float(x - 2 * t)`, so they travel right by two pixels a frame. The third is a small grain taken from the integer hash `h`, and `h` is computed from `unsigned(x)`, the screen column. Nothing in the hash depends on `t`, so the grain is identical in every frame.

That contradicts the comment above the generator, which promises one texture moving right. What comes out is two layers, with smooth waves sliding under a fixed pattern. The grain is not negligible either. Its range is 0 to just under 0.05, which is up to about 12.7 levels of 255 before the gains are applied, and it is the only term that varies sharply from one pixel to the next. Any step that compares a frame with its neighbours to judge motion probably sees fine detail that says "still" and broad shapes that say "moving".

Take row 0, channel 0. At x = 100 the hash is 3090642004, whose remainder modulo 1000 is 4, so the grain is 0.0002. In frame 1 the waves that were at x = 100 have moved to x = 102. The present lines hash 102 there, get 3238354190 with remainder 190, and add 0.0095 instead. Meanwhile x = 100 in frame 1 still shows 0.0002. With the hash taken from the texture's own column, x = 102 in frame 1 maps to column 100 and gets 0.0002 again, while x = 100 maps to column 98, whose remainder is 818, and gets 0.0409. The grain now arrives at the same place as the waves.

The smallest cure is to replace `unsigned(x)` with `unsigned(x - 2 * t)` inside the hash. I prefer to go one step further and put the texture in a function of its own, `textureAt`, which receives the texture column, the row and the channel but neither the screen column nor the time. The mistake was possible because both `x` and `u` were in scope where the terms were written. With the function, no term can be tied to the screen by accident, and the speed lives in one constant, `kShift`, used at the single place that turns a screen column into a texture column. Dropping the grain would also remove the contradiction, but it would leave a picture made only of sines, which is a poor stand-in for real footage.

Columns to the left of the first frame's edge need a thought, because `u` becomes negative there. In frame 1, x = 0 maps to column -2. Converting a negative `int` to `unsigned` is well defined and wraps, and so do the unsigned multiplications, so the hash stays deterministic: column -2 in row 0, channel 0 gives remainder 110 and a grain of 0.0055. The waves take the column as a float, as they do today, so negative values need nothing special there.

Frame 0 should not change, since its texture column equals its screen column. I keep the four terms summed in the same order, with the constant first and the grain last, so the split into named values does not alter the rounding the expression asks for. The brightness pulse and the bands are multiplied in afterwards, in the line that writes the byte, and they keep depending on the time and the screen row. That is right for flicker, which belongs to the exposure and not to the subject.

The numbers themselves may shift. Timings taken with the old clip are not strictly comparable with new ones wherever the work depends on image content. I don't know how large that effect is, and it has to be measured. I also add a sentence to the opening comment saying that the cases read this moving clip, because the content is part of what the figures mean.

There is no test around the generator, and the benchmark does not judge pixels. If one were written, it should pin down that `textureAt` is what a pixel shows once the gains are divided out: the value at column x in frame t matches the value at column x - 2t in frame 0, within 8-bit rounding, for columns where x - 2t is not negative.

@@ -5,6 +5,9 @@
 //     emptied before every frame (every program compiled from its text);
 //   first frame, caches filled: a new context, the binary caches kept from earlier frames;
 //   steady: frames on one context whose programs are built (frames per second).
+// Every case reads the same made-up clip. Its whole texture, grain included, moves by a few
+// pixels a frame while its brightness flickers, so a frame and its neighbours differ by motion
+// as well as by flicker.
 // Then the Gaussian blur alone over the 1080p frame at sigma 3 and 30, CPU and GPU. The
 // caches live in a private temporary folder for the run. Besides wall time, the steady cases
 // report the whole process's CPU time per frame ("cpu_ms", every thread: the render's
@@ -47,9 +50,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kThreads = 8;
 constexpr int kDefaultPreset = 2;
-
-// Frames t = 0 .. count - 1: a texture moving right by two pixels a frame, its brightness
-// pulsing globally and in rolling horizontal bands, opaque, 8-bit RGBA.
+constexpr int kShift = 2; // pixels the clip's texture moves right per frame
+
+// The clip's texture at its own column u and row v, channel c: two smooth waves and a fine
+// grain around a mid grey. It knows neither the time nor the screen column, so all of its
+// parts move together. Columns left of the first frame's edge are negative; the hash behind
+// the grain wraps for them.
+float textureAt(int u, int v, int c) {
+    const float fu = float(u), fv = float(v);
+    const float broad = 0.2f * std::sin(0.031f * fu + 0.017f * fv + float(c)) * std::cos(0.023f * fv);
+    const float fine = 0.1f * std::sin(0.11f * fu - 0.07f * fv);
+    const unsigned h = unsigned(u) * 73856093u ^ unsigned(v) * 19349663u ^ unsigned(c) * 83492791u;
+    const float grain = 0.05f * float(h % 1000u) / 1000.0f;
+    return 0.45f + broad + fine + grain;
+}
+
+// Frames t = 0 .. count - 1: the texture moving right by kShift pixels a frame, its
+// brightness pulsing globally and in rolling horizontal bands, opaque, 8-bit RGBA. The pulse
+// and the bands belong to the screen and do not move with the texture.
 std::vector<std::shared_ptr<TestHostLayer>> makeClip(TestHostBridge &bridge, int count) {
     std::vector<std::shared_ptr<TestHostLayer>> frames;
     for (int t = 0; t < count; ++t) {
@@ -60,11 +78,9 @@
             const float band = 1.0f + 0.03f * std::sin(6.2831853f * (float(y) / 270.0f + 0.37f * float(t)));
             std::uint8_t *row = layer->imageData() + std::int64_t(y) * layer->rowBytes();
             for (int x = 0; x < kWidth; ++x) {
-                const float u = float(x - 2 * t), v = float(y);
+                const int u = x - kShift * t; // the texture's column on show at x
                 for (int c = 0; c < 3; ++c) {
-                    const unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(c) * 83492791u;
-                    const float s = 0.45f + 0.2f * std::sin(0.031f * u + 0.017f * v + float(c)) * std::cos(0.023f * v) +
-                                    0.1f * std::sin(0.11f * u - 0.07f * v) + 0.05f * float(h % 1000u) / 1000.0f;
+                    const float s = textureAt(u, y, c);
                     row[x * 4 + c] = std::uint8_t(std::lround(std::fmin(std::fmax(s * gain * band, 0.0f), 1.0f) * 255));
                 }
                 row[x * 4 + 3] = 255;
